FilesInUse guards the config.txt and, for a SQLite hospital, the database and its working files. The other files that config.txt names are not guarded: the CF4 and CF3 page scans, the discharge-summary, OB and referral form scans, the letterhead picture and the insurer's certificate. An output given the name of one of them is not refused, and writing it destroys a file that later runs need. Such an output should be refused with a reason that says which file it is, for SQL Server hospitals as well as SQLite ones. What is refused today must stay refused.

FilesInUse::of builds the list of files that an output must not overwrite. It starts with the config.txt itself, then reads it. One condition then returns early in three cases: config.txt is missing, the server kind is not Sqlite, or db is empty. Only when none of these holds does the list grow, by the database and its -journal, -wal and -shm companions. No other value of the Config just read is looked at, although several of them name files too.

That is the gap. Config has cf4Front, cf4FrontLong, cf3Page1, cf3Page2, dsForm, obForm and referralForm for scans, letterhead for a picture and eclaimsCert for a PEM certificate. BatchPrint asks refusal about request.pdf, so a mistyped output name that matches one of these gets an empty answer as far as this list is concerned. A lost scan is less serious than a lost database, but somebody has to find or make it again, and until then the forms probably print without their background.

The early return is the first thing to change, because it mixes two questions. A missing config.txt means there is nothing more to learn, so returning is right. A SQL Server hospital or an empty db only means that there is no database file to guard, while the scans may still be configured. I keep the return for readFile alone and turn the other two tests into a condition around the database entries. Those entries keep their paths, descriptions and order.

For the new entries I want a small table that pairs a pointer to a Config member with a description, and one loop over it. Nine separate ifs would repeat the same test and append, and a forgotten isEmpty check would be easy to miss among them. The table also makes the choice of keys easy to review. certificationId and eclaimsMime stay out because Config describes them as an id and a MIME type, not as files. The table can live in the unnamed namespace, since it needs nothing from the private File struct; the loop belongs in of, which has access to files_.

I append these entries after the database ones. If a configuration oddly names one file under both db and a scan key, the database entry still comes first, so a search from the front gives the more important description. Putting the loop before the database condition would avoid re-indenting that block, but it would reverse this order.

Take a config.txt with no kind line and "letterhead:banner.png". The kind defaults to SQL Server, so today of returns a list holding only the config.txt, and banner.png is not in it. With the new code the list also holds banner.png, described as "the letterhead picture". With "kind:sqlite", "db:hospital.db" and "cf4front:cf4.png", the present list has eight entries: the config.txt, the database and its three companions under the given name, plus three more under the name that a link resolves to. The new list has these same eight entries in the same order, followed by cf4.png.

Empty values need care, because most workstations probably leave some keys out. An empty string is not a file name, and comparing an output with it could give an odd match, so the loop skips it. A configured scan that does not exist yet is still listed: its name is reserved for that scan, just as a journal is listed before SQLite creates it. Relative names go in as given, which means the working folder, as for the database. I still have to check that the printing code opens the scans the same way.

Tests should pin down that an output naming a configured scan is refused under both server kinds, that a config.txt without these keys refuses no unrelated output, and that the database and its companions are still refused. One case per key would catch a wrong member in the table. The class comment in the header lists only the config.txt and the database files, so its wording should be widened separately.

@@ -36,25 +36,51 @@
     return QFileInfo(file).filesystemFilePath();
 }
 
+// A file that config.txt names under a key of its own.
+struct NamedFile {
+    QString Config::*path;
+    const char* what;
+};
+
+// The files, besides the database, that config.txt names. They are needed
+// whatever the kind of the server.
+constexpr NamedFile namedFiles[] = {
+    {&Config::cf4Front, "the scan of the CF4 front page"},
+    {&Config::cf4FrontLong, "the scan of the CF4 front page for long diagnoses"},
+    {&Config::cf3Page1, "the scan of the CF3 page 1"},
+    {&Config::cf3Page2, "the scan of the CF3 page 2"},
+    {&Config::dsForm, "the scan of the discharge-summary form"},
+    {&Config::obForm, "the scan of the OB history and PE form"},
+    {&Config::referralForm, "the scan of the referral form"},
+    {&Config::letterhead, "the letterhead picture"},
+    {&Config::eclaimsCert, "the insurer's certificate"},
+};
+
 } // namespace
 
 FilesInUse FilesInUse::of(const QString& configPath) {
     FilesInUse inUse;
     inUse.files_.append({configPath, QStringLiteral("the config.txt")});
     Config config;
-    if (!Config::readFile(configPath, config) ||
-        config.serverKind() != Config::ServerKind::Sqlite || config.db.isEmpty())
+    if (!Config::readFile(configPath, config))
         return inUse;
-    // A relative database name is found from the working folder, as the
-    // connection finds it.
-    inUse.files_.append({config.db, QStringLiteral("the hospital database")});
-    // SQLite names its working files after the database as given, or after
-    // the file a link leads to.
-    const QString linked = QFileInfo(landing(pathOf(config.db))).filePath();
-    for (const QString& database : {config.db, linked}) {
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            inUse.files_.append({database + QLatin1String(suffix),
-                                 QStringLiteral("a working file of the hospital database")});
+    if (config.serverKind() == Config::ServerKind::Sqlite && !config.db.isEmpty()) {
+        // A relative database name is found from the working folder, as the
+        // connection finds it.
+        inUse.files_.append({config.db, QStringLiteral("the hospital database")});
+        // SQLite names its working files after the database as given, or after
+        // the file a link leads to.
+        const QString linked = QFileInfo(landing(pathOf(config.db))).filePath();
+        for (const QString& database : {config.db, linked}) {
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                inUse.files_.append({database + QLatin1String(suffix),
+                                     QStringLiteral("a working file of the hospital database")});
+        }
+    }
+    for (const NamedFile& named : namedFiles) {
+        const QString& path = config.*named.path;
+        if (!path.isEmpty())
+            inUse.files_.append({path, QString::fromLatin1(named.what)});
     }
     return inUse;
 }
